The ad client is also what the game uses to show the full-screen card: it reports the countdown, whether the card may be closed and whether the reward is earned, and it carries the close button. The client tests move and close the card on the ad service directly, so a client that reports a wrong card or ignores the close button would still pass. We want these tests to go through the client, for videos and interstitials, including cards that wait for the player to close them. A rewarded request through AdManager that is closed early should also be covered.

The tests use the client to show an ad and then go around it for what happens next. After `ShowRewardVideo` they check `rig.service.card().showing`, advance time with `rig.service.Tick(3.0)`, and close a video early with `rig.service.CloseCard()`. Those calls exercise the service and the events that travel back from it, which is half of the client's job. The other half is the card that the client offers to the interface through `Card`, `CloseCard` and `Tick`.

That half matters because `IAdClient` is all the game knows of advertising. Its `Card` is what the player sees, its `CloseCard` is the close button, and its `Tick` runs every frame with real seconds. All three have harmless default bodies in the interface: an empty card, a refused close and a tick that does nothing. A mistake in the forwarding would therefore produce a plausible answer and no error.

The video closed early shows the gap well. The present lines tick the service by 2.9 of the 3 seconds and expect `rig.service.CloseCard()` to return true. Suppose the client's own `CloseCard` returned false and left the card up. The present test would still get its single false outcome, because it never presses the client's button. With the new lines, the client must report a rewarded card with 0.1 s left and `canClose` set, `rig.client.CloseCard()` must return true, and the card must then be gone.

The simplest option would be to add a few separate tests for `Card` and leave the existing ones on the service. I prefer to move the existing calls to the client as well, because the callback tests then follow the same route as the game. Nothing is lost by this: the client has no clock of its own in its interface, so the service still has to move before an outcome can arrive. I also keep the check on `rig.service.card().showing` in the first test, because it proves that the client's card and the service's card are up together.

Comparing a card takes five fields, and repeating five expectations at each step would bury the story of each test. `ExpectCard` on the rig therefore takes an `AdCard` written with designated initialisers and a short text that says which moment is checked. Fields left out take the defaults of `AdCard`, so an interstitial that was just shown reads as showing with 1 s left, not rewarded, not closable and with no reward earned. The text goes into every failure message, since the line number alone would point into the helper.

The seconds need a tolerance. Ticking 2.9 from a countdown of 3.0 leaves a value close to 0.1 but not exactly the literal 0.1, so an exact comparison would fail for a reason that has nothing to do with the client. A tolerance of `1e-9` absorbs that rounding and still catches a tick that is dropped or counted twice.

The settings of the rig leave `autoClose` at its default of true, so a card disappears in the same tick that ends its countdown. That hides two states of the card: a paid video that is still on screen, and an interstitial that has become closable. To reach them I need a service with `autoClose` set to false. Letting the rig's constructor take settings, with `Settings()` as the default, keeps `ClientRig rig;` valid everywhere and gives the service its settings from the start.

With that in place, the rewarded case can be followed step by step. After `Tick(1.0)` the card shows 2 s left and no reward; after `Tick(2.0)` it shows 0 s, `rewardEarned` is true and the card is still up. The interface promises true when the reward is earned and false when the video closes. The test therefore runs 30 frames with the card up and rejects any false that arrives in that time. It then closes the card through the client and expects exactly true followed by false, both on the main thread.

I deliberately do not assert on which frame the true arrives in that manual case. The service may raise the reward when the countdown ends or when the card closes, and most probably it does the former, but the outcome that the game depends on is the order and the number of callbacks. The check after closing pins both down without fixing a detail that the client does not own.

The interstitial differs in its close rule, so it gets its own test. It may be closed only when its countdown has run out, while a video may be closed at any time at the price of the reward. With a countdown of 1 s, a press at the start must be refused, and so must a press after 0.75 s, when 0.25 s remain. After the last 0.25 s the card is closable but still up, and 30 further frames must deliver nothing. The press that follows succeeds, and a single frame then brings the true outcome.

Two edge cases concern what is left over between cards. Before any ad is shown, and also while loaded ads are waiting, the client must report no card and refuse to close one, because an interface that polls every frame would otherwise draw an empty card. After a video is closed at 2 s, the next one must start again at 3 s with no reward earned. Watching that next one to its end must add true and then false after the earlier false.

The test with a second request while a video is up also becomes sharper. The present lines make the request before any time has passed, so a restarted countdown could not be noticed. If 1 s is ticked first, a restart would put the card back to 3 s, while the correct card still has 2 s left. The remaining 2 s then finish the first video, so the existing expectations after the 30 frames keep their meaning.

At the level of `AdManager` the present test waits 3.5 s and looks only at the payment and the logged events. I add a look at the card after the first half second, when about 2.5 s should remain and nothing should be paid. The tolerance there is 0.1 s, because the countdown moves in whole frames. A second test closes the card at that point through the facade's client and expects no payment, one call of `noReward` and no request left in progress, which is the contract that `ShowRewardedAd` states to its callers. Both tests need the same start, so that setup moves into the fixture.

The shared setup also lets me correct the clean-up. `AdService::Instance()` belongs to the whole process, yet its default settings are put back on the last line of the test, and a failed `ASSERT_TRUE(ready())` would skip that line. In `TearDown` the reset runs after a failed assertion too, so a failure here cannot leave short ad times to a later test. `StartAds` is called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on without a loaded video.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ad client turns events from an ad service into callbacks on the main thread.
  * Loading involves a worker and real time, while callbacks arrive when the engine runs frames, so
- * the tests sleep and step frames together. Showing an ad is driven by hand: Tick moves the card's
- * clock, and the next frames deliver the outcome. The last test puts AdManager on top and checks
- * that a watched video pays once.
+ * the tests sleep and step frames together. Showing an ad is driven by hand through the client, as
+ * the game does it: Tick moves the card's clock, Card tells what the player sees, CloseCard is the
+ * close button, and the next frames deliver the outcome. The last tests put AdManager on top and
+ * check that a watched video pays once and that one closed early does not pay.
  */
 #include "game/services/SdkAdClient.h"
 
@@ -26,7 +27,7 @@
     // Declaration order matters: the client is built from the engine and service, and is destroyed
     // before them.
     Engine engine{{.deterministic = true}};
-    sdk::AdService service{Settings()};
+    sdk::AdService service;  // made with the settings given to the rig
     SdkAdClient client{engine, service};
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::pair<bool, bool>> outcomes;  // (value, arrived on the main thread)
@@ -39,7 +40,23 @@
         s.interstitialSeconds = 1.0;
         return s;
     }
-    ClientRig() {
+    // The same times, but a card stays up after its countdown until the player closes it.
+    static sdk::AdServiceSettings ClosedByHand() {
+        sdk::AdServiceSettings s = Settings();
+        s.autoClose = false;
+        return s;
+    }
+    // Compares the card the client reports, field by field; `when` names the moment in a failure.
+    void ExpectCard(const AdCard& expected, const char* when) {
+        const AdCard card = client.Card();
+        EXPECT_EQ(card.showing, expected.showing) << when;
+        EXPECT_EQ(card.rewarded, expected.rewarded) << when;
+        // The countdown is a difference of doubles, so 3.0 less 2.9 is not exactly 0.1.
+        EXPECT_NEAR(card.secondsLeft, expected.secondsLeft, 1e-9) << when;
+        EXPECT_EQ(card.canClose, expected.canClose) << when;
+        EXPECT_EQ(card.rewardEarned, expected.rewardEarned) << when;
+    }
+    explicit ClientRig(const sdk::AdServiceSettings& settings = Settings()) : service{settings} {
         platform::Device::SetNetworkOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
         engine.scenes().CreateEmptyActiveScene();
     }
@@ -75,7 +92,9 @@
     ASSERT_TRUE(rig.Ready());
     rig.client.ShowRewardVideo(rig.Record());
     EXPECT_TRUE(rig.service.card().showing);
-    rig.service.Tick(3.0);  // watched to the end; the card closes
+    rig.ExpectCard({.showing = true, .rewarded = true, .secondsLeft = 3.0, .canClose = true}, "just shown");
+    rig.client.Tick(3.0);  // watched to the end; the card closes
+    EXPECT_FALSE(rig.client.Card().showing);
     EXPECT_TRUE(rig.outcomes.empty()) << "events wait for the main thread";
     rig.engine.RunFrames(1);
     ASSERT_EQ(rig.outcomes.size(), 1u);
@@ -95,8 +114,11 @@
     ASSERT_TRUE(rig.Ready());
     rig.client.ShowRewardVideo(rig.Record());
     // 0.1 s short of the 3 s video, so no reward is due.
-    rig.service.Tick(2.9);
-    EXPECT_TRUE(rig.service.CloseCard());
+    rig.client.Tick(2.9);
+    rig.ExpectCard({.showing = true, .rewarded = true, .secondsLeft = 0.1, .canClose = true}, "almost watched");
+    EXPECT_TRUE(rig.client.CloseCard());
+    EXPECT_FALSE(rig.client.Card().showing);
+    EXPECT_FALSE(rig.client.CloseCard()) << "a second press finds no card";
     // 40 frames are about 0.67 s, longer than the 0.4 s close delay, so a late extra outcome would
     // also be recorded.
     rig.engine.RunFrames(40);
@@ -107,9 +129,12 @@
     ClientRig rig;
     ASSERT_TRUE(rig.Ready());
     rig.client.ShowRewardVideo(rig.Record());
+    // One second in, so that a countdown started again by the second request would be noticed.
+    rig.client.Tick(1.0);
     std::vector<bool> second;
     rig.client.ShowRewardVideo([&](bool v) { second.push_back(v); });
-    rig.service.Tick(3.0);
+    rig.ExpectCard({.showing = true, .rewarded = true, .secondsLeft = 2.0, .canClose = true}, "after the refusal");
+    rig.client.Tick(2.0);
     rig.engine.RunFrames(30);
     // The refused request gets its own false, while the first video still delivers both of its
     // outcomes. The 30 frames, 0.5 s, cover the close delay.
@@ -122,12 +147,77 @@
     ASSERT_TRUE(rig.Ready());
     rig.client.ShowInterstitial(rig.Record());
     EXPECT_FALSE(rig.client.IsInterstitialLoaded());  // asking while it is up must not lose its close
-    rig.service.Tick(1.0);
+    rig.ExpectCard({.showing = true, .secondsLeft = 1.0}, "just shown");
+    rig.client.Tick(1.0);
+    EXPECT_FALSE(rig.client.Card().showing);
     // An interstitial reports true when it closes, and one frame is enough: the 0.4 s wait applies
     // to videos.
     rig.engine.RunFrames(1);
     EXPECT_EQ(rig.outcomes, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_TRUE(rig.FramesUntil([&] { return rig.client.IsInterstitialLoaded(); }));
+}
+
+TEST(SdkAdClient, NoCardIsUpUntilAnAdIsShown) {
+    ClientRig rig;
+    EXPECT_FALSE(rig.client.Card().showing);
+    EXPECT_FALSE(rig.client.CloseCard());
+    ASSERT_TRUE(rig.Ready());
+    // Loaded ads wait out of sight, and time passing does not bring them up.
+    rig.client.Tick(1.0);
+    EXPECT_FALSE(rig.client.Card().showing);
+    EXPECT_FALSE(rig.client.CloseCard());
+}
+
+TEST(SdkAdClient, WatchedVideoStaysUpUntilThePlayerClosesIt) {
+    ClientRig rig(ClientRig::ClosedByHand());
+    ASSERT_TRUE(rig.Ready());
+    rig.client.ShowRewardVideo(rig.Record());
+    rig.client.Tick(1.0);
+    rig.ExpectCard({.showing = true, .rewarded = true, .secondsLeft = 2.0, .canClose = true}, "one second in");
+    rig.client.Tick(2.0);
+    rig.ExpectCard({.showing = true, .rewarded = true, .secondsLeft = 0.0, .canClose = true, .rewardEarned = true},
+                   "watched to the end");
+    // 30 frames are longer than the 0.4 s close delay, so a close reported too soon would be here.
+    rig.engine.RunFrames(30);
+    for (const auto& outcome : rig.outcomes) EXPECT_TRUE(outcome.first) << "the card is still up";
+    EXPECT_TRUE(rig.client.CloseCard());
+    EXPECT_FALSE(rig.client.Card().showing);
+    rig.engine.RunFrames(30);
+    EXPECT_EQ(rig.outcomes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+}
+
+TEST(SdkAdClient, InterstitialCannotBeClosedBeforeItsCountdownEnds) {
+    ClientRig rig(ClientRig::ClosedByHand());
+    ASSERT_TRUE(rig.Ready());
+    rig.client.ShowInterstitial(rig.Record());
+    EXPECT_FALSE(rig.client.CloseCard());
+    rig.client.Tick(0.75);
+    EXPECT_FALSE(rig.client.CloseCard());
+    rig.ExpectCard({.showing = true, .secondsLeft = 0.25}, "a quarter of a second left");
+    rig.client.Tick(0.25);
+    rig.ExpectCard({.showing = true, .secondsLeft = 0.0, .canClose = true}, "countdown over");
+    rig.engine.RunFrames(30);
+    EXPECT_TRUE(rig.outcomes.empty()) << "nothing is reported while the card is up";
+    EXPECT_TRUE(rig.client.CloseCard());
+    EXPECT_FALSE(rig.client.Card().showing);
+    rig.engine.RunFrames(1);
+    EXPECT_EQ(rig.outcomes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST(SdkAdClient, VideoAfterOneClosedEarlyStartsItsOwnCountdown) {
+    ClientRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig.client.ShowRewardVideo(rig.Record());
+    rig.client.Tick(2.0);
+    EXPECT_TRUE(rig.client.CloseCard());
+    rig.engine.RunFrames(30);
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.client.IsRewardVideoLoaded(); }));
+    rig.client.ShowRewardVideo(rig.Record());
+    // The 2 s watched of the first video do not count towards this one.
+    rig.ExpectCard({.showing = true, .rewarded = true, .secondsLeft = 3.0, .canClose = true}, "second video");
+    rig.client.Tick(3.0);
+    rig.engine.RunFrames(30);
+    EXPECT_EQ(rig.outcomes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {false, true}}));
 }
 
 TEST(SdkAdClient, FailedLoadStartsAnotherOnTheNextCheck) {
@@ -198,24 +288,38 @@
 }
 
 // The facade over the service client: a rewarded video pays inside its callback, once.
-class AdManagerOverServiceTest : public test::GameDataFixture {};
+class AdManagerOverServiceTest : public test::GameDataFixture {
+protected:
+    // The service instance is shared by the process, so its default settings are put back, also
+    // when a failed assertion has ended the test early.
+    void TearDown() override {
+        sdk::AdService::Instance().Configure({});
+        GameDataFixture::TearDown();
+    }
+    // Adds the facade and runs frames until its first video has loaded.
+    void StartAds() {
+        // With no factory set, the client kind decides which client is used. Both statics are set
+        // before the component is added.
+        AdManager::clientFactory = nullptr;
+        AdManager::clientKind = AdClientKind::Sdk;
+        sdk::AdService::Instance().Configure(ClientRig::Settings());
+        ads = engine.scenes().activeScene()->CreateObject("Ads")->AddComponent<AdManager>();
+        ads->logEvent = [this](const std::string& name, const AdManager::EventParams&) { events.push_back(name); };
+        engine.RunFrames(1);
+        auto ready = [&] { return ads->client()->IsRewardVideoLoaded(); };
+        for (int i = 0; i < 200 && !ready(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine.RunFrames(1);
+        }
+        ASSERT_TRUE(ready());
+    }
+
+    AdManager* ads = nullptr;
+    std::vector<std::string> events;
+};
 
 TEST_F(AdManagerOverServiceTest, WatchedVideoPaysOnceOnTheMainThread) {
-    // With no factory set, the client kind decides which client is used. Both statics are set
-    // before the component is added.
-    AdManager::clientFactory = nullptr;
-    AdManager::clientKind = AdClientKind::Sdk;
-    sdk::AdService::Instance().Configure(ClientRig::Settings());
-    auto* ads = engine.scenes().activeScene()->CreateObject("Ads")->AddComponent<AdManager>();
-    std::vector<std::string> events;
-    ads->logEvent = [&](const std::string& name, const AdManager::EventParams&) { events.push_back(name); };
-    engine.RunFrames(1);
-    auto ready = [&] { return ads->client()->IsRewardVideoLoaded(); };
-    for (int i = 0; i < 200 && !ready(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.RunFrames(1);
-    }
-    ASSERT_TRUE(ready());
+    ASSERT_NO_FATAL_FAILURE(StartAds());
     auto main = std::this_thread::get_id();
     int paid = 0;
     bool onMain = false;
@@ -223,14 +327,33 @@
         paid++;
         onMain = std::this_thread::get_id() == main;
     });
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(ads->client()->Card().showing);
+    EXPECT_TRUE(ads->client()->Card().rewarded);
+    EXPECT_NEAR(ads->client()->Card().secondsLeft, 2.5, 0.1);  // moves in whole frames
+    EXPECT_EQ(paid, 0);
     // 3 s of video plus the 0.4 s close delay is 3.4 s, so the closing false has arrived too, and
     // must neither pay again nor log a second event.
     engine.RunSeconds(3.5);  // the facade counts the card down in real frame time
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(events, (std::vector<std::string>{"ads_reward_click", "ads_reward_complete"})) << "one outcome a video";
-    // The service instance is shared by the process, so its default settings are put back.
-    sdk::AdService::Instance().Configure({});
+    EXPECT_FALSE(ads->client()->Card().showing);
+}
+
+TEST_F(AdManagerOverServiceTest, VideoClosedEarlyPaysNothingAndEndsTheRequestOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    int paid = 0;
+    int unpaid = 0;
+    ads->ShowRewardedAd("menu_coin", [&] { paid++; }, [&] { unpaid++; });
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(ads->client()->CloseCard());
+    EXPECT_FALSE(ads->client()->Card().showing);
+    // Longer than the rest of the video and the close delay, so a late payment would show.
+    engine.RunSeconds(3.5);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1);
+    EXPECT_FALSE(ads->rewardedInProgress());
 }
 
 }  // namespace
